The host window stays hidden until the engine reports its first frame. If the engine starts but never draws one, the program keeps running with nothing on screen, and the driver has no window to look at or close. Once start-up has succeeded, the window should appear after five seconds without a frame, and the engine should then be asked to draw again. A frame that arrives in time should still bring the window up at once. A frame that arrives later must not disturb a window that is already visible, for example by restoring one the driver has minimised.

At present, the only thing in AfterCreate that makes the window visible is the callback given to CorvaneEngineSetNextFrameCallback, which calls ShowNormal. The base class creates the native window hidden, and the engine's interface promises to run the callback once, after the next frame is shown. The window's visibility therefore depends entirely on a frame arriving.

The forced redraw after the callback is set closes one hole: a first frame that was finished before the callback existed. It does not help when the engine has been created, has handed over a view, and still produces no frame, perhaps because of a graphics problem or an application that stalls during start-up. AfterCreate returns true in that case, so start-up looks successful while the window stays hidden for as long as the process lives.

The wait needs an upper bound, and a window timer is the natural tool. The host already runs a message loop and HandleMessage already receives the window's messages, so WM_TIMER arrives on the same thread as the frame callback and needs no locking. A worker thread that sleeps would have to hand its result back to this thread. Showing the window immediately in AfterCreate would be simpler, but it would give up the purpose stated in the existing comment, which is to spare the driver an empty window during an ordinary start.

I choose 5000 ms for the wait. This is a judgement rather than a measurement: it should be long enough for a slow cold start and short enough that the driver does not give up on the program. A named constant keeps the value easy to change. The timer starts just before the callback is registered, after the checks that can make AfterCreate return false, so a failed start never arms it. If SetTimer fails, the window simply waits for the first frame, as it does today.

Two events can now show the window, so I have to decide what happens when both occur. The callback and the timeout both go through a helper that stops the timer and reports whether the window is still hidden, and ShowNormal runs only in that case. IsWindowVisible suits this test because a minimised window still counts as visible. No extra member is needed to record that the window has been shown, which matters because a new member would have to be declared in the class's header.

Take a first frame that arrives 800 ms after start. Under the present code the callback calls ShowNormal at that point. With the timer, the callback first stops the pending wait, finds the window hidden and calls ShowNormal at the same point. The driver sees no difference, and the timeout never comes into play.

Now take a first frame that arrives after 7000 ms. Today the window is hidden for all seven seconds. With the bounded wait it appears at about 5000 ms, probably empty, and the frame fills it two seconds later. If the driver minimises it at 6000 ms, the late callback finds it visible and leaves it alone. An unconditional ShowNormal would probably restore it. If no frame ever comes, the window still appears at about 5000 ms and can be closed, whereas today it never appears.

The order inside HandleMessage matters. The class promises that the engine sees every message first, so I check for the timeout only after the engine has been offered the message. If the engine did claim one tick, the timer would still be running and would tick again 5000 ms later, because only the host's own handling or the release of the controller stops it. The timer has its own id, and a WM_TIMER with any other id continues to the base class as before.

On the timeout I also request another redraw, since the first request has evidently produced nothing and the engine may behave differently once its window is on screen. Showing a window sends messages synchronously, and those pass through HandleMessage again, so the controller could in principle be released in the meantime. I therefore test controller_ once more before calling CorvaneEngineViewControllerForceRedraw. This follows the caution the function already takes before it reloads fonts.

Releasing the controller has to end the wait as well, otherwise a tick could show a window whose engine is gone. DestroyController is the right place, because controller_ is cleared there and the timer is only ever started while a controller is held. KillTimer does not withdraw a WM_TIMER that is already queued, so the timeout branch also requires controller_ before it shows anything. The native window may already be gone when DestroyController runs, so the timer is stopped only if Handle() still returns a window.

A test with a stand-in engine should pin down four cases: a prompt frame shows the window and stops the timer; five seconds without a frame show it and request one more redraw; a late frame leaves a minimised window minimised; and a tick after the controller's release shows nothing. The bound depends on the message loop running, so an engine call that blocks this thread would delay the timeout too. The file's opening comment and the one above the callback both need to mention the bounded wait, because the first frame is no longer the only event that shows the window.

@@ -1,7 +1,8 @@
 /*
  * Ties the engine's lifetime to the native window. AfterCreate builds the engine and its view from
  * the stored project and puts the view into the window; from then on HandleMessage offers messages
- * to the engine before the base class. The controller is released through DestroyController,
+ * to the engine before the base class. The window is shown on the engine's first frame, or when a
+ * fixed wait for that frame runs out. The controller is released through DestroyController,
  * whichever of its callers comes first.
  */
 #include "host_window.h"
@@ -10,11 +11,37 @@
 
 namespace {
 
+// The timer on the host window that bounds the wait for the engine's first frame.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4646;
+
+// How long the window stays hidden without a frame, in milliseconds: enough for a slow start, short
+// enough that the driver does not take the program for dead.
+constexpr UINT kFirstFrameWaitMs = 5000;
+
 std::wstring widen(const std::string &ascii)
 {
     // Widens char by char, which is right for ASCII only; UTF-8 beyond that would come out
     // garbled.
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// If Windows grants no timer, the window is shown by the first frame alone.
+void startFirstFrameWait(HWND window)
+{
+    SetTimer(window, kFirstFrameTimerId, kFirstFrameWaitMs, nullptr);
+}
+
+// Stops the timer and tells whether the window still has to be shown. A minimised window counts as
+// visible, so a late frame does not restore it.
+bool endFirstFrameWait(HWND window)
+{
+    KillTimer(window, kFirstFrameTimerId);
+    return !IsWindowVisible(window);
+}
+
+bool isFirstFrameTimeout(UINT message, WPARAM wparam)
+{
+    return message == WM_TIMER && wparam == kFirstFrameTimerId;
 }
 
 }  // namespace
@@ -41,6 +68,9 @@
 void HostWindow::DestroyController()
 {
     if (!controller_) return;
+    // Without an engine there is no frame to wait for. The native window may be gone already, and its
+    // timer with it.
+    if (Handle()) KillTimer(Handle(), kFirstFrameTimerId);
     CorvaneEngineViewController *controller = controller_;
     // Cleared before the destroy call, so a message arriving during it finds no controller in
     // HandleMessage, and a second call does nothing.
@@ -74,9 +104,17 @@
 
     RegisterNativePlugins(engine);
     SetContent(CorvaneEngineViewGetWindow(view));
-    // Shown only once the engine has drawn, so the driver never sees an empty window; the forced redraw makes sure
-    // a frame is still to come even if the first one was finished before the callback was set.
-    CorvaneEngineSetNextFrameCallback(engine, [](void *self) { static_cast<HostWindow *>(self)->ShowNormal(); }, this);
+    // Shown once the engine has drawn, so the driver sees no empty window in an ordinary start; the forced redraw
+    // makes sure a frame is still to come even if the first one was finished before the callback was set. The wait
+    // is bounded, since a window that stays hidden leaves the driver nothing to close.
+    startFirstFrameWait(Handle());
+    CorvaneEngineSetNextFrameCallback(
+        engine,
+        [](void *self) {
+            auto *host = static_cast<HostWindow *>(self);
+            if (endFirstFrameWait(host->Handle())) host->ShowNormal();
+        },
+        this);
     CorvaneEngineViewControllerForceRedraw(controller_);
     return true;
 }
@@ -88,6 +126,16 @@
         if (CorvaneEngineViewControllerHandleTopLevelMessage(controller_, window, message, wparam, lparam, &result)) {
             return result;
         }
+    }
+    if (isFirstFrameTimeout(message, wparam)) {
+        // A tick that was queued before the wait ended finds the window visible or the controller gone,
+        // and shows nothing.
+        if (endFirstFrameWait(window) && controller_) {
+            ShowNormal();
+            // Showing the window sends messages through this function, so the controller is tested again.
+            if (controller_) CorvaneEngineViewControllerForceRedraw(controller_);
+        }
+        return 0;
     }
     // Tested afresh, since the controller may have been released while the engine had the message.
     // The base class still gets the message after the reload.
